The break panel takes its frame from the main screen at the moment the break begins and keeps it until the break ends. If the resolution changes, a monitor is plugged in or pulled out, or another display becomes the main one during the break, the panel covers the wrong area, and the windows behind it can be used again. While a break panel is up, it should keep covering the current main screen, and hold on to the keyboard if the move would lose it. With no usable main screen it should stay as it is.

showBreakOverlay reads the screens once. It takes the first entry as the main screen, checks that its frame has an area, sizes the content with content->setSize(screen.frame.size()), and passes the same ScreenInfo to createPanel. After that the function shows the panel and possibly gives it the keyboard. Nothing in this sequence listens for later changes, so the panel's geometry is a snapshot of the moment the break started.

That snapshot goes stale easily. The Screens service has a parametersChanged signal for changes in the screens' arrangement or parameters, and a break lasts long enough for somebody to dock a laptop or for a monitor to change mode. The purpose of the panel is to cover the main screen, catch clicks and keep keys away from the window behind it. A panel with an old frame fails at this without any message.

Take a main screen of 1920 x 1080 at (0, 0) that switches to 2560 x 1440 during the break. With the present lines the content and the panel keep 1920 x 1080, unless the window system resizes the panel on its own. The panel then covers 2,073,600 of 3,686,400 points, a little over half the screen. With the new lines, the next turn of the event loop reads the new frame, sets the content to 2560 x 1440 and calls setFrame with the whole rectangle.

The second example is an external main display of 1920 x 1080 that is unplugged, so that a laptop screen of 1440 x 900 becomes the first entry. Today the content stays 1920 x 1080, larger than the screen it is now on, so whatever is laid out around its centre is displaced. With the change, the panel and its content both become 1440 x 900 on the laptop screen.

I follow whichever screen is main, rather than the display on which the panel first came up. The present code already defines the break's place as the first entry of the screen list, so the same rule applied later gives the same answer as a break started at that moment. Tracking displayNumber would need a second rule for a display that has gone away, and it would leave the panel on a secondary screen after the main one changes.

Moving the existing panel is better than closing it and making a new one. Panel::setFrame takes global coordinates and is documented to move and resize, so it covers a change of display as well. A new panel would need new content and a new BreakOverlayModel, which would restart the rotation of messages. It would also mean handing the keyboard from one panel to the other in the middle of a break.

The state for this needs an owner, and the class declaration stays as it is. A small QObject local to this file, MainScreenFollower, becomes a child of the panel's content. It holds the panel, the content, a QPointer to the Screens service and the pending task. One follower per panel also suits the case where a new break replaces an old one and both panels exist for a short time, because each panel then looks after itself.

A rearrangement of displays probably emits parametersChanged several times. The follower therefore does not act inside the signal. It posts a single refit through scheduler() and ignores further signals while that task is active. Two signals in one turn lead to one refit, which reads the final arrangement. If the panel is visible and both its frame and the content's size already match, refit returns without touching anything.

There can be moments with no screen at all, or with a main screen of no area, for instance while the only monitor reconnects. At the start of a break these cases mean that the break runs without a panel, and that stays so, with the same log texts and a returned id of 0. During a break the better answer is to leave the panel alone and wait for the next signal. Both situations need the same test, so I move it into coverableMainScreen and let the caller supply the end of the log message.

The keyboard needs some care. A window system may take the keyboard away from a window that changes display, and keys would then reach whatever lies behind the break. The follower notes isKey() just before the move and calls makeKey() afterwards if the panel has lost it. It never takes a keyboard that the panel did not have at that point, so another application that the user has turned to is left in peace. A panel that the window system has hidden is also ordered front again.

The panel of an ended break is a special case. closeBreakOverlay keeps it on the screen until the returning window has the keyboard, and it disables the content first. Such a panel should still cover the right area during that short time, but it must not win the keyboard back from the window it is handing it to. The disabled content is a ready sign of this state, so the follower checks isEnabled() before it calls makeKey().

Lifetime is the riskiest part. release() takes a panel off the screen and frees it on a later turn, so a refit posted before that could find the panel hidden and bring it back. For this reason release() stops the follower before orderOut(), and the destructor stops the followers of open and leaving panels before it clears them. stop() does not delete the follower, because setFrame could move the focus synchronously and end the hand-over while refit() is still running. It clears the panel pointer instead, and refit() checks that pointer again after the move.

Callers are not affected in how they use the class. AppScenes asks keepsKeyboardFor and takeKeyboard, and neither depends on the panel's geometry. The ids and the content and model accessors keep their meaning, since the same panel and the same view live on through a move. What a caller can notice is that the panel's frame now changes during a break.

A test should start a break, change the first screen's frame, emit parametersChanged twice and run the pending tasks. It should then expect the panel's frame and the content's size to equal the new frame, and model(1) to be the same object as before. Further cases should pin that an empty screen list leaves the frame alone until a screen returns, that a panel holding the keyboard still has it after the move, and that a change signalled just before the break closes does not bring the released panel back.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -36,6 +37,101 @@
     });
     return main == windows.end() ? nullptr : *main;
 }
+
+// The main screen, which comes first among the screens, when a panel can cover it. None while
+// there is no screen or the main one has no area; the log then says so, with the outcome for
+// the break.
+std::optional<ScreenInfo> coverableMainScreen(Screens *service, const Logger &log, const char *outcome)
+{
+    const QList<ScreenInfo> screens = service ? service->screens() : QList<ScreenInfo>();
+    if (screens.isEmpty()) {
+        log.info("No main screen: %s", outcome);
+        return std::nullopt;
+    }
+    const ScreenInfo &first = screens.constFirst();
+    if (!OverlayPanels::hasArea(first.frame)) {
+        log.info("The main screen has no area (%g x %g): %s", first.frame.width(), first.frame.height(), outcome);
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Keeps a break panel over the main screen for as long as the panel is up: when the screens
+// change (another resolution, a display plugged in or pulled out, another main display), the
+// panel and its content take the frame of the screen that is the main one now. While there is
+// no such screen the panel stays as it is, until the screens change again. A child of the
+// panel's content; stopped before the panel leaves the screen.
+class MainScreenFollower final : public QObject {
+public:
+    MainScreenFollower(Panel &panel, QQuickItem *content, Screens *screens, const Logger &log)
+        : QObject(content), m_panel(&panel), m_content(content), m_screens(screens), m_log(log)
+    {
+        m_watch = connect(screens, &Screens::parametersChanged, this, [this] { screensChanged(); });
+    }
+
+    // The panel is about to go: it is not touched again. May be called while refit() runs
+    // (the move can end the hand-over of the keyboard), so the follower itself stays.
+    void stop()
+    {
+        disconnect(m_watch);
+        m_refit.cancel();
+        m_panel = nullptr;
+    }
+
+private:
+    // One rearrangement may signal several times: the panel moves once, on the next turn,
+    // to where the screens are by then.
+    void screensChanged()
+    {
+        if (!m_refit)
+            m_refit = scheduler().post(this, [this] { refit(); });
+    }
+
+    void refit()
+    {
+        if (!m_panel)
+            return;
+        const std::optional<ScreenInfo> screen =
+            coverableMainScreen(m_screens, m_log, "the break panel stays as it is");
+        if (!screen)
+            return;
+        const QRectF frame = screen->frame;
+        if (m_panel->isVisible() && m_panel->frame() == frame && m_content->size() == frame.size())
+            return;
+        m_log.info("The main screen is now %g x %g at (%g, %g): the break panel covers it", frame.width(),
+                   frame.height(), frame.x(), frame.y());
+        const bool hadKeyboard = m_panel->isKey();
+        m_content->setSize(frame.size());
+        m_panel->setFrame(frame, true);
+        // The window system may have hidden the panel along with its display.
+        if (m_panel && !m_panel->isVisible())
+            m_panel->orderFrontRegardless();
+        // A move to another display must not cost the panel the keyboard. The panel of an
+        // ended break (its content is disabled) is giving the keyboard away and lets it go.
+        if (!m_panel || !hadKeyboard || !m_content->isEnabled() || m_panel->isKey())
+            return;
+        if (!m_panel->makeKey())
+            m_log.info("The break panel lost the keyboard as it moved and cannot take it back");
+    }
+
+    Panel *m_panel; // null once stopped
+    QQuickItem *m_content; // the parent
+    QPointer<Screens> m_screens;
+    const Logger &m_log;
+    QMetaObject::Connection m_watch;
+    TaskHandle m_refit;
+};
+
+// Ends the following of the main screen by a panel that is about to go.
+void stopFollowing(const Panel &panel)
+{
+    const QObject *content = panel.contentView();
+    if (!content)
+        return;
+    for (QObject *child : content->children())
+        if (auto *follower = dynamic_cast<MainScreenFollower *>(child))
+            follower->stop();
+}
 } // namespace
 
 BreakPanelPresenter::BreakPanelPresenter(QObject *parent) : QObject(parent)
@@ -47,11 +143,15 @@
 BreakPanelPresenter::~BreakPanelPresenter()
 {
     // The panels and their views go before the engine that made them.
-    for (auto &[id, open] : m_panels)
+    for (auto &[id, open] : m_panels) {
         removeEscMonitors(id);
+        stopFollowing(*open.panel);
+    }
     m_panels.clear();
-    for (LeavingPanel &leaving : m_leaving)
+    for (LeavingPanel &leaving : m_leaving) {
         disconnect(leaving.focusWatch);
+        stopFollowing(*leaving.panel);
+    }
     m_leaving.clear();
     m_released.clear();
 }
@@ -90,27 +190,21 @@
 quint64 BreakPanelPresenter::showBreakOverlay(BreakReminder &reminder)
 {
     const PlatformServices &services = platform();
-    // The main screen comes first among the screens.
-    const QList<ScreenInfo> screens = services.screens ? services.screens->screens() : QList<ScreenInfo>();
     if (!services.panels) {
         m_logger.error("No panels service: the break runs without its panel");
         return 0;
     }
-    if (screens.isEmpty()) {
-        m_logger.info("No main screen: the break runs without its panel");
+    const std::optional<ScreenInfo> mainScreen =
+        coverableMainScreen(services.screens, m_logger, "the break runs without its panel");
+    if (!mainScreen)
         return 0;
-    }
-    const ScreenInfo &screen = screens.constFirst();
-    if (!OverlayPanels::hasArea(screen.frame)) {
-        m_logger.info("The main screen has no area (%g x %g): the break runs without its panel",
-                       screen.frame.width(), screen.frame.height());
-        return 0;
-    }
+    const ScreenInfo &screen = *mainScreen;
 
     BreakOverlayModel *model = nullptr;
     QQuickItem *content = createContent(reminder, model);
     if (!content)
         return 0;
+    // The size to begin with: once the panel is up, content and panel follow the main screen.
     content->setSize(screen.frame.size());
 
     std::unique_ptr<Panel> panel = services.panels->createPanel(panelConfiguration(screen), screen, content);
@@ -135,6 +229,8 @@
     open.panel->orderFrontRegardless();
     if (ownKeyboard)
         giveKeyboard(open, keyed);
+    // Owned by the content, and so by the panel.
+    new MainScreenFollower(*open.panel, content, services.screens, m_logger);
     QAccessibleEvent shown(content, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
     installEscMonitors(id, open, reminder);
@@ -292,7 +388,8 @@
     // The panel stays until the window has the keyboard: a key pressed in between (Ctrl+Q
     // right after Esc) reaches a window of ours, where a panel already gone would leave it
     // to none. Its controls no longer act; a window manager that never hands the keyboard
-    // on has a second.
+    // on has a second. Until it goes the panel still follows the main screen, but with its
+    // content disabled it does not take the keyboard back after a move.
     content->setEnabled(false);
     window->requestActivate();
     const bool handedOver = !leaving->isKey();
@@ -328,6 +425,8 @@
 
 void BreakPanelPresenter::release(std::unique_ptr<Panel> panel)
 {
+    // First of all, so that a change of the screens still pending does not bring it back.
+    stopFollowing(*panel);
     panel->orderOut();
     m_released.push_back(std::move(panel));
     if (!m_freeReleased)
